Loading a macro through its own stored `path`, for example to go back to the saved file, fails and leaves the macro empty even though the file is fine. Such a reload should read the file and keep its name, so that the user does not lose the macro.

`load_macro` calls `clear()` before it looks at `p`. The comment above the function says that a failure after the clear leaves the macro empty and unnamed, so `clear()` evidently empties the member `path`. That member is a public `char` array, so a caller can pass it as the argument. In that case `p` points into the buffer that has just been emptied, and the `macro_path_ok(p)` test sees an empty string instead of the file name.

Suppose `path` holds "a.zwm", that file is valid, and the call is `load_macro(macro.path)`. Today `p` reads as "" after the clear, `macro_path_ok` rejects it because it does not end in ".zwm", and the function returns 0 with the records already gone. If the name is copied first, the copy still holds "a.zwm" after the clear, the file is opened and the call returns 1. A call with "b.zwm" in a separate buffer takes the same route as today and gives the same result.

I could move `clear()` to after the path checks, but then a bad path would leave the old macro in place, which contradicts the comment, and callers may rely on that rule. Copying the name keeps the clear where it is in effect. The extension and length checks have to run before the copy, because `p` may be null and a `std::string` must not be built from a null pointer. Their result is kept in a `bool` and acted on only after the clear, so a null or badly named path still empties the macro and returns 0. The existence and folder checks, the `fopen` call and the final `set_path` must all use the copy, since any remaining use of `p` would read the emptied buffer.

A test should save a macro, call `load_macro` with its own `path`, and check the return value, the record count and the name. It should also delete the file and reload the same way, expecting 0 and an empty, unnamed macro.

@@ -95,15 +95,17 @@
 
 // Every failure after the clear leaves the macro empty and unnamed. A file
 // whose record area is shorter than its count says is refused, and the count
-// is bounded by the file's length before anything is allocated.
+// is bounded by the file's length before anything is allocated. p may be this
+// macro's own path, which the clear empties, so the name is checked and copied
+// before it.
 int zun_macro_data::load_macro(const char* p) {
   if (!initialised) return 0;
+  const bool name_ok = macro_path_ok(p) && std::strlen(p) < kMacroPathMax;
+  const std::string name = name_ok ? p : "";
   clear();
   if (!records || !records->items) return 0;
-  if (!macro_path_ok(p) || std::strlen(p) >= kMacroPathMax || !os_file_exists(p) ||
-      os_is_folder(p))
-    return 0;
-  file_closer f(std::fopen(os_native_path(p).c_str(), "rb"));
+  if (!name_ok || !os_file_exists(name.c_str()) || os_is_folder(name.c_str())) return 0;
+  file_closer f(std::fopen(os_native_path(name.c_str()).c_str(), "rb"));
   if (!f.get()) return 0;
   uint8_t head[kHeaderSize];
   if (std::fread(head, 1, 8, f.get()) != 8 || !magic_ok(head) || get_i32(head + 4) != kVersion)
@@ -127,7 +129,7 @@
     done += take;
   }
   records->count = n;
-  set_path(p);
+  set_path(name.c_str());
   seek(0);
   return 1;
 }
